The site-map editor answers Ctrl+N, Ctrl+E, Ctrl+U, Ctrl+D, Ctrl+B and Delete, but its code gives the controls no text that says so. Moving and deleting have no button handler in the dialog either, so a user finds those keys only by luck. Please give the tree, the URL box and the New, Edit, Source and Options buttons tooltips that say what they do and name the keys that belong to them. The Source tooltip should tell whether the palette is open, and the URL box's tooltip should show its current address in full. What the commands do must stay unchanged.

The dialog's keyboard handler takes a fair set of keys. The comment at its top lists them: Ctrl+N, E, U, D and B anywhere in the editor, and Delete in the tree. The constructor binds button events for Edit, Source and Options just before it binds `OnCharHook`, and nothing in those lines gives a control a tooltip. The keys are therefore documented for whoever reads the source, but not for whoever uses the dialog.

The gap is widest for Ctrl+U, Ctrl+D and Delete. New and Edit at least have a button that does the same work, so a user who does not know the key loses only some time. Moving an item up or down and deleting it have no button id in `CTreeEditDlg`. The tree's context menu probably offers them, but that still leaves the keys themselves to be guessed.

The URL box has a related weakness. `ShowSelectedUrl` puts the selected node's `m_url` in it, and a long address probably does not fit its width. Ctrl+B acts on the text of that box, and the handler's comment says that the key is consumed even when the box is empty. A user who presses it then sees no reaction and gets no explanation.

Tooltips suit this better than the other means I consider. Longer button labels would change the layout that the dialog resource defines and that `SetSizeHints` takes its minimum size from. A line of static text would need a place in that resource, which is a different file. A tooltip changes neither the layout nor the flow of events, and it can be set on the existing controls from this file alone.

The header should stay as it is, so I want no new member functions. The work goes into free functions in the unnamed namespace, next to the transaction class. They take the dialog as a `wxWindow*` and reach its controls through the ids that `CTreeEditDlg` already makes public. The fixed button texts sit in a small table of id and text, which keeps the wording in one place and makes another button a one-line addition.

New gets "Add an item to the site map (Ctrl+N)" and Edit gets "Change the title and URL of the selected item (Ctrl+E)". Options has no key in the handler's list, so its text only says what the button is for. Naming no key is better than leaving one command button silent beside three that explain themselves. The tree's own tooltip carries Ctrl+U, Ctrl+D and Delete, and it says that Delete needs the focus in the tree, because the handler's comment limits that key to the tree.

The Source button needs two texts. `OnSource` creates the palette on the first click, and later it calls `ShowBesideEditor` only when the frame is not shown. A click while the palette is already visible therefore has no visible effect. The tooltip says "Show the palette of items to drag into the tree" while the palette is closed, and "The palette is open: drag its items into the tree" while it is open. The tree control already holds this state, so I read `IsPaletteOpen` instead of keeping a second flag that could drift away from it.

That state changes at three points: after the first creation, when a hidden palette is shown again, and in `OnPaletteClosed`. Each of them has to refresh the tooltip after it has called `SetPaletteOpen`, otherwise the text describes the previous state. In the first-click branch the refresh must come before the early `return`. If creating the frame fails, the flag is not set and the closed text remains, which is correct because the next click tries again.

The URL box takes more care, because its text changes in two ways. The program fills it on a selection change, and the user can probably type in it, since Ctrl+B reads the box and not the node. I handle the first way with a helper that sets the text and then refreshes the tooltip, and the second with a `wxEVT_TEXT` handler bound to `kUrl`. The explicit refresh stays even with that handler, because some ways of setting a text control's value send no event. If both run, the same tooltip is merely set twice.

Take a selected node whose `m_url` is "docs/index.htm". Today `ShowSelectedUrl` writes that text into the box and does nothing more. With the change the box holds the same text, and its tooltip has two lines: "docs/index.htm" and "Ctrl+B opens this address". When the selection is gone, `NodeOf` presumably answers null and the box becomes empty, as it does now. The tooltip then reads "The URL of the selected item is shown here" and does not mention Ctrl+B, since the key has nothing to open.

The tooltip takes its address from the box through `WindowText`, not from the node. This keeps it equal to what Ctrl+B would act on, also after the user has typed over the address. `WindowText` returns UTF-8, so the text goes back through `wxString::FromUTF8`, and an address with letters outside ASCII is shown as it stands in the box. The tooltips never write to a node or to the modified flag, so they cannot make the editor ask about saving.

A control may be absent. When the dialog resource cannot be loaded, the constructor falls back to a plain dialog, which has the tree but neither the URL box nor the command buttons. Each lookup by id therefore checks the result of `FindWindow` before it sets a tooltip. The tree is passed in directly, because the constructor always creates it, so its keys are named in the plain dialog too.

Two matters still have to be checked outside this code. The dialog resource may define tooltips of its own, and the new texts would replace them on these controls. `CSiteMapTreeCtrl` might also answer the toolkit's request for a tooltip per item, in which case the tree's general text would give way over an item. Neither would break a command. The comment in `OnCharHook` should also say that the tooltips name the same keys, so that whoever changes a key changes its text as well.

A test can build the dialog and read `GetToolTipText` from the controls. It should find Ctrl+N on New, Ctrl+E on Edit, and all three tree keys on the tree. It should select an item with a URL and one without and compare the box's two tooltips, then type into the box and see the tooltip follow. For Source it should open the palette, close it and show it again, and expect the text to change each time. Callers that only run `OnSource`, `OnCancel` or `OnOK` should get the results they get today.

@@ -54,6 +54,69 @@
     CQDB& m_db;
     bool m_open;
 };
+
+// The dialog's tooltips. The keys they name are those OnCharHook takes, so both are changed
+// together.
+struct CCommandTip {
+    int id;
+    const char* text;
+};
+
+// The buttons whose text never changes; Options has no key.
+constexpr CCommandTip kCommandTips[] = {
+    {CTreeEditDlg::kNew, "Add an item to the site map (Ctrl+N)"},
+    {CTreeEditDlg::kEdit, "Change the title and URL of the selected item (Ctrl+E)"},
+    {CTreeEditDlg::kOptions, "Set the options of the site-map applet"},
+};
+
+// Moving and deleting have no button in the dialog, so the tree itself names their keys.
+constexpr char kTreeTip[] =
+    "Ctrl+U moves the selected item up, Ctrl+D moves it down.\n"
+    "With the focus in the tree, Delete removes the selected item.";
+
+// The Source button's text follows the palette, the URL box's text its content.
+constexpr char kShowPaletteTip[] = "Show the palette of items to drag into the tree";
+constexpr char kPaletteOpenTip[] = "The palette is open: drag its items into the tree";
+constexpr char kEmptyUrlTip[] = "The URL of the selected item is shown here";
+constexpr char kOpenUrlTip[] = "Ctrl+B opens this address";
+
+// A plain dialog made without the resource has no buttons: a control that is not there is
+// passed over.
+void SetControlTip(wxWindow* dialog, int id, const char* text) {
+    wxWindow* control = dialog->FindWindow(id);
+    if (control) control->SetToolTip(text);
+}
+
+// Called after each change of the tree's palette flag, which is the one record of the state.
+void UpdatePaletteTip(wxWindow* dialog, const CSiteMapTreeCtrl& tree) {
+    SetControlTip(dialog, CTreeEditDlg::kSource, tree.IsPaletteOpen() ? kPaletteOpenTip : kShowPaletteTip);
+}
+
+// The address is read from the box, not from the node, because Ctrl+B opens what the box holds.
+void UpdateUrlTip(wxWindow* dialog) {
+    wxWindow* box = dialog->FindWindow(CTreeEditDlg::kUrl);
+    if (!box) return;
+    const std::string url = WindowText(dialog, CTreeEditDlg::kUrl);
+    if (url.empty()) {
+        box->SetToolTip(kEmptyUrlTip);
+        return;
+    }
+    box->SetToolTip(wxString::FromUTF8(url.c_str()) + "\n" + kOpenUrlTip);
+}
+
+// Fills the URL box. The tooltip is set here too, so that it does not depend on the box sending
+// a text event when the program changes it.
+void ShowUrl(wxWindow* dialog, const std::string& url) {
+    SetWindowText(dialog, CTreeEditDlg::kUrl, url);
+    UpdateUrlTip(dialog);
+}
+
+void SetCommandTips(wxWindow* dialog, CSiteMapTreeCtrl& tree) {
+    for (const CCommandTip& tip : kCommandTips) SetControlTip(dialog, tip.id, tip.text);
+    tree.SetToolTip(kTreeTip);
+    UpdatePaletteTip(dialog, tree);
+    UpdateUrlTip(dialog);
+}
 
 }  // namespace
 
@@ -93,6 +156,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSource(); }, kSource);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOptions(); }, kOptions);
     Bind(wxEVT_CHAR_HOOK, &CTreeEditDlg::OnCharHook, this);
+    // Text typed in the URL box changes what Ctrl+B opens, so the tooltip follows it.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& e) {
+            UpdateUrlTip(this);
+            e.Skip();
+        },
+        kUrl);
+    SetCommandTips(this, *m_tree);
     OnInitDialog();
 }
 
@@ -116,7 +188,7 @@
         }
     }
     m_tree->SetSheet(nullptr);
-    SetWindowText(this, kUrl, "");
+    ShowUrl(this, "");
     // Sizers keep the tree filling the dialog, the URL box its height and the buttons their
     // distances from the right and bottom edges.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
@@ -124,7 +196,7 @@
 
 void CTreeEditDlg::ShowSelectedUrl() {
     const CTreeNode* node = m_tree->NodeOf(m_tree->GetSelection());
-    SetWindowText(this, kUrl, node ? node->m_url : "");
+    ShowUrl(this, node ? node->m_url : "");
 }
 
 // An unchanged tree or a null database skips the rewrite and closes at once.
@@ -188,13 +260,18 @@
         m_palette = frame;
         m_tree->SetPaletteOpen(true);
         m_tree->SetSheet(frame->GetSheet());
+        UpdatePaletteTip(this, *m_tree);
         return;
     }
     if (!m_palette->IsShown()) m_palette->ShowBesideEditor();
     m_tree->SetPaletteOpen(true);
-}
-
-void CTreeEditDlg::OnPaletteClosed() { m_tree->SetPaletteOpen(false); }
+    UpdatePaletteTip(this, *m_tree);
+}
+
+void CTreeEditDlg::OnPaletteClosed() {
+    m_tree->SetPaletteOpen(false);
+    UpdatePaletteTip(this, *m_tree);
+}
 
 // Customizing marks the tree as modified so that OK writes the table even if no node was edited.
 void CTreeEditDlg::OnOptions() {
@@ -206,6 +283,8 @@
 // the URL box is empty.
 void CTreeEditDlg::OnCharHook(wxKeyEvent& event) {
     // The editor's keys reach no control: Ctrl+N, E, U, D and B anywhere, Delete in the tree.
+    // The tooltips at the top of this file name the same keys to the user; a key changed here
+    // is changed there too.
     if (event.GetModifiers() == wxMOD_CONTROL) {
         switch (event.GetKeyCode()) {
             case 'N': m_tree->OnNew(); return;
